The event title types two rows, the name and then the date, and the typing rule is written out in full for each. The rainbow's step from cell to cell is likewise repeated in both hue formulas. The copies have to be kept alike by hand. Also, each character is counted at one clock reading and coloured at a later one, so the two can disagree across a beat boundary. Please state the typing and the colour step once for both rows, and take a character's presence and colour from the same moment. Rows, timing, hue values and positions should otherwise stay as they are.

drawEventTitle draws two rows with the same procedure. For each cell it reads the beat clock, asks how many characters are due, stops if this cell is not among them, chooses a colour, and calls drawInCell with the place's x, pitch and y. The name's loop and the date's loop differ only in the string, the place, the counting function and the hue function. The rule that the clock is read afresh for every character is explained above the first loop, and its comment has to point to "the date's next character below" to cover the second one.

The hue formulas have a smaller version of the same problem. nameHue divides the letter's index by 10.0, and dateHue divides the index plus dateHuePosition by 10.0. These must be the same number, because dateHuePosition exists so that the date's colours run on from name position 7. If someone changed one divisor alone, the two rainbows would no longer line up, and nothing in either formula says that they belong together.

There is also a small inconsistency inside each loop. The count uses one call to beats() and the hue uses another, and beats() reads the playing offset again at every call. Suppose the count for letter 5 is taken at 23.99 and the colour at 24.00. The present code then draws a letter that was counted while the name was still white, but gives it the fixed rainbow's hue at position 0.5. With one reading of 23.99 for both, nameHue returns no value, so the fill colour is left alone and the letter stays white until the next frame. The difference is at most one frame for one letter, but a single moment per character is easier to reason about.

I want one helper, drawTypedRow, that owns the loop and takes the differences as arguments. Both counting functions take a beat and a length and return an int, so a plain function pointer is enough for them. The hue functions differ in their return type: nameHue gives std::optional<int> because the name starts white, while dateHue gives a plain int. A template parameter for the hue function accepts both, since an int converts to an engaged optional. A date hue of 0 therefore still sets the colour, because the test is on the optional having a value and not on the number. The string type is also a parameter, because the name is a wide string and the date is not, and each character should reach drawInCell with its own type as it does today.

The obvious alternative is to read the beat once at the top of drawEventTitle and pass it down. That would be simpler, but it would drop a deliberate behaviour: the track plays on while the frame is drawn, and a letter whose beat falls mid-frame already shows in that frame. So the helper reads show.beats() at the start of each pass, and the comment explaining why moves there with it. Another option is to change dateHue to return an optional so that both signatures match, but it is declared in a header and its tests compare it directly with an int, so I leave its signature alone.

The date needs care at its start. dateLetters already counts one character during the half beat before beat 32, because its conversion to int truncates towards zero. The loop alone would therefore show the first character early. The present early return on dateFrom prevents that, so I keep the check around the second row and write down why it is needed. It remains a separate clock reading, which is harmless: the clock moves forward while the track plays, so the row's own readings come at or after that one.

For the colours, I name the divisor cellsPerRadian and put the division in cellPhase, which both hue functions call. The arithmetic keeps its order, so the values are the same. For the date's first character at beat 32.0, the phase is (0 + 7.0) / 10.0 + 32.0, which is 32.7 before and after, and the unit test's expected hue of 345 still holds. At beat 40.0, dateHue(0) and nameHue(7) both use phase 40.7, which is the equality the tests already check.

One sf::Text still serves both rows. By the time the date is drawn, the text usually carries the last name letter's hue, but dateHue always supplies a value, so no date character can inherit it. The name is drawn first with a freshly built text, so its white letters still rely on the default fill colour.

The existing tests on nameHue and dateHue pin the part most at risk, the shared phase. Captures take their time from the frame counter, so within one frame every reading is equal and their pictures should not change. A useful further check would be a capture just before beat 32, to show that the date is still absent there.

@@ -5,6 +5,8 @@
 #include "scenes/SceneText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,31 @@
 constexpr double movingRainbowFrom = 28.0;  // beats: the rainbow moves with the beat
 constexpr double dateFrom = 32.0;           // beats: the date starts, two characters per beat
 constexpr double dateHuePosition = 7.0;     // the date's colours run on from name position 7
+constexpr double cellsPerRadian = 10.0;     // both rows: cells per radian of the rainbow's phase
+
+// The rainbow phase of a cell, counted in name positions, before the beat moves it.
+double cellPhase(double cell)
+{
+    return cell / cellsPerRadian;
+}
+
+// Types one row of the title, a character per cell. The beat clock is read afresh for every
+// character: the track plays on while the frame is drawn, so a character whose beat falls
+// mid-frame already shows in it. That one reading decides both whether it shows and its colour.
+template <typename Characters, typename HueAt>
+void drawTypedRow(const Invitation& show, sf::Text& text, const Characters& characters,
+                  const TextPlace& place, int (*lettersAt)(double, std::size_t), HueAt hueAt)
+{
+    for (std::size_t i = 0;; ++i) {
+        const double now = show.beats();
+        if (lettersAt(now, characters.size()) <= static_cast<int>(i))
+            return;
+        // Without a hue the colour is left as it is: the text's default white.
+        if (const std::optional<int> hue = hueAt(i, now))
+            text.setFillColor(hsvColor(*hue, 1.0f, 1.0f));
+        drawInCell(*show.window, text, characters[i], place.x, place.pitch, i, place.y);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
 
 std::optional<int> nameHue(std::size_t i, double beats)
 {
-    const double position = static_cast<double>(i) / 10.0;
+    const double position = cellPhase(static_cast<double>(i));
     if (beats >= movingRainbowFrom)
         return rainbowHue(position + beats);
     if (beats >= fixedRainbowFrom)
@@ -39,7 +66,7 @@
 
 int dateHue(std::size_t j, double beats)
 {
-    return rainbowHue((static_cast<double>(j) + dateHuePosition) / 10.0 + beats);
+    return rainbowHue(cellPhase(static_cast<double>(j) + dateHuePosition) + beats);
 }
 
 // The event's name, one letter per beat, white and then in rainbows; then its date, two
@@ -51,24 +78,10 @@
 
     sf::Text text = sceneText(font, namePlace.size);  // the date's size too
 
-    // The letter count is read afresh before every letter, from the beat clock of that moment: the
-    // track plays on while the frame is drawn, so a letter whose beat falls mid-frame already
-    // shows in it, as does the date's next character below.
-    for (std::size_t i = 0;; ++i) {
-        if (nameLetters(beats(), eventName.size()) <= static_cast<int>(i))
-            break;
-        // While the name is white its colour is left as it is: the text's default white.
-        if (const std::optional<int> hue = nameHue(i, beats()))
-            text.setFillColor(hsvColor(*hue, 1.0f, 1.0f));
-        drawInCell(*window, text, eventName[i], namePlace.x, namePlace.pitch, i, namePlace.y);
-    }
+    drawTypedRow(*this, text, eventName, namePlace, nameLetters, nameHue);
 
-    if (beats() < dateFrom)
-        return;
-    for (std::size_t j = 0;; ++j) {
-        if (dateLetters(beats(), eventDate.size()) <= static_cast<int>(j))
-            break;
-        text.setFillColor(hsvColor(dateHue(j, beats()), 1.0f, 1.0f));
-        drawInCell(*window, text, eventDate[j], datePlace.x, datePlace.pitch, j, datePlace.y);
-    }
+    // dateLetters truncates towards zero, so it counts one character already in the half beat
+    // before the date starts: the row has to wait for dateFrom itself.
+    if (beats() >= dateFrom)
+        drawTypedRow(*this, text, eventDate, datePlace, dateLetters, dateHue);
 }
